A host can drive engine time by installing its own source in QxClock, and a source with a pre-roll reads below zero until its epoch. The time helpers do not cope with that today: time within a period comes out negative, and getTimeMicroseconds() returns a value near the top of the uint64_t range, which then drops when the epoch passes.

Please support such readings, whether the microseconds field is positive or negative. Periodic effects should run forward through the pre-roll, and the microsecond clock should hold at 0 until the epoch. Readings from the epoch on must give the same results as now.

QxClock lets a host replace the time source, and its Time struct has signed fields, so a reading before the source's epoch is representable. A host with a frame clock of its own could well want one, for example to count down to the start of a recording. The window and microsecond calculations here assume that the reading is never negative, and neither of them gives a useful value when it is.

The first problem is in windowMilliseconds(). The % operator in C++ truncates toward zero, so a negative mSeconds leaves a negative remainder. Half a second before the epoch, written as mSeconds -1 and mMicroseconds 500000, gives -1000 + 500, which is -500. timeInPeriodMilliseconds() applies % again, so with a period of 2000 ms the result is -0.5 seconds. The header promises a phase from 0 up to 1 for a positive period, and a blinking effect that relies on this gets a value outside that range.

The second problem is in getTimeMicroseconds(). It casts the signed sum to uint64_t, so the same reading of -500000 microseconds becomes 18446744073709051616. The animation code adds delays and play times to this value with saturatingAdd, so a start time taken during the pre-roll can stick at the maximum. Once the epoch passes, the clock restarts from 0 and such an animation would probably never begin.

For the window I want a modulo that rounds down, so that time before the epoch falls into the end of the preceding window. The seconds are still reduced by mscWindowSeconds first, which keeps the multiplication small. The microseconds are then added, and one correction by mscWindowMicroseconds makes a negative remainder positive. The example reading now gives 999500 ms, and a 2000 ms period gives 1.5 seconds. Half a second later the reading is 0 and the period starts again at 0, so the effect runs forward across the epoch. A period that does not divide 1000 seconds still jumps there, as the header already says of every wrap.

I do this in microseconds and divide by 1000 only at the end, because the split of a negative reading is ambiguous. QxClock documents microseconds from 0 to 999999, but a host that splits a signed count with / and % produces mSeconds 0 and mMicroseconds -500000 for the same instant. Correcting only the seconds would miss that form, and dividing a negative microsecond field by 1000 would round the wrong way. With the combined value, both forms give 999500.

For getTimeMicroseconds() the return type has no room for negative values, so I clamp at 0. Shifting the clock by an offset would keep it moving, but it would change readings that callers get today after the epoch. Clamping keeps the values in order: the clock holds at 0 and then counts up, and an animation started during the pre-roll runs from the epoch. The cost is that differences taken wholly before the epoch are 0, which also applies to the statistics timers. I accept that, and secondsToMicroseconds() is already documented to give 0 for negative input.

getElapsedSeconds() needs no new arithmetic. On an installed source it subtracts the fields of gStartTime as signed numbers and converts the differences to double, so a start time or reading below zero works in either split. I only want a comment there, so that nobody later adds a clamp for symmetry. For readings from the epoch on, the other two calculations also give what they gave before: 1234 seconds and 567891 microseconds still yield 234567 ms in the window.

Both conversions become constexpr functions of a reading, which lets static_assert pin them down next to the code without installing a source. The checks should cover both splits of the same negative instant, the last microsecond before the epoch, a whole window before it, and an ordinary positive reading. A runtime test could later install a source that crosses the epoch and check that getTimeMicroseconds() never decreases.

@@ -17,16 +17,40 @@
 constexpr int64_t mscMicrosecondsPerSecond = 1000000;
 // Length of the millisecond window the period helpers read.
 constexpr int64_t mscWindowSeconds = 1000;
+constexpr int64_t mscWindowMicroseconds = mscWindowSeconds * mscMicrosecondsPerSecond;
 
-int64_t windowMilliseconds()
+// The reading's place in its window, never negative: an installed source may read below zero until its epoch,
+// and that time belongs to the end of the window before. The fields are joined before rounding, so a negative
+// reading may carry its microseconds with either sign.
+constexpr int64_t windowMilliseconds(const QxClock::Time& reading)
 {
-    const QxClock::Time now = QxClock::now();
-    return (now.mSeconds % mscWindowSeconds) * 1000 + now.mMicroseconds / 1000;
+    const int64_t remainder =
+        ((reading.mSeconds % mscWindowSeconds) * mscMicrosecondsPerSecond + reading.mMicroseconds) %
+        mscWindowMicroseconds;
+    return (remainder < 0 ? remainder + mscWindowMicroseconds : remainder) / 1000;
 }
+
+static_assert(windowMilliseconds({1234, 567891}) == 234567);
+static_assert(windowMilliseconds({-1, 500000}) == 999500);
+static_assert(windowMilliseconds({0, -500000}) == 999500);
+static_assert(windowMilliseconds({-1, 999999}) == 999999);
+static_assert(windowMilliseconds({-1000, 0}) == 0);
+
+// Holds at 0 until the source's epoch: converted to unsigned, a negative reading would lie far ahead of every
+// later one.
+constexpr uint64_t microsecondsSinceEpoch(const QxClock::Time& reading)
+{
+    const int64_t microseconds = reading.mSeconds * mscMicrosecondsPerSecond + reading.mMicroseconds;
+    return microseconds > 0 ? static_cast<uint64_t>(microseconds) : 0;
+}
+
+static_assert(microsecondsSinceEpoch({1, 500000}) == 1500000);
+static_assert(microsecondsSinceEpoch({-1, 999999}) == 0);
+static_assert(microsecondsSinceEpoch({0, -500000}) == 0);
 
 float timeInPeriodMilliseconds(int64_t periodMilliseconds)
 {
-    return static_cast<float>(windowMilliseconds() % periodMilliseconds) / 1000.0f;
+    return static_cast<float>(windowMilliseconds(QxClock::now()) % periodMilliseconds) / 1000.0f;
 }
 
 } // namespace
@@ -53,14 +77,14 @@
                std::chrono::duration<double>(platform::VirtualClock::elapsed()).count();
     }
     const QxClock::Time now = QxClock::now();
+    // Signed differences, so a start time or a reading before the source's epoch needs no special care.
     return static_cast<double>(now.mSeconds - gStartTime.mSeconds) +
            static_cast<double>(now.mMicroseconds - gStartTime.mMicroseconds) / 1000000.0;
 }
 
 uint64_t getTimeMicroseconds()
 {
-    const QxClock::Time now = QxClock::now();
-    return static_cast<uint64_t>(now.mSeconds * mscMicrosecondsPerSecond + now.mMicroseconds);
+    return microsecondsSinceEpoch(QxClock::now());
 }
 
 uint64_t secondsToMicroseconds(float seconds)
